The browser FIDO source tests follow expiry only up to the moment one request takes over from an expired one. Please also cover when the minute begins for a request opened after an earlier one was answered, and for one that took over from an expired one. If either inherited an older start time, another connection could cut a user's authentication short.

expiryAfterAMinute is the only slot named for expiry, and it ends at the takeover. Its last checks are that currentRequest() differs from opened, that requester() is the second connection's dispatcher, and that the log holds "Previous request invalidated". After that the clock does not move again, so nothing there says how long the new request is protected. BrowserFidoSource keeps a single m_requestStarted for the whole app, next to a single m_currentRequest. A start time that survives from one request to the next is therefore the mistake this design invites.

Two of the routes that lead to a new request while an old start time could still be around matter here: the previous request is answered early, or it expires and is replaced. I want both in one scenario, because the second route needs an open request that has used up its minute, and the first route supplies it. Lengthening expiryAfterAMinute would be possible, but that test already covers the boundary and the log line of one takeover. A separate slot, eachRequestHasItsOwnMinute, gives a failure a clearer name. I write the durations as literal milliseconds instead of using RequestExpiryMs, so the test also notices if that constant moves away from 60000.

Take times relative to the opening of request "a". It is answered at 30,000 ms, and "b" opens at that same moment on another connection. At 89,999 ms a third connection asks. Measured from "a", the minute is long over, but "b" is only 59,999 ms old, so the third connection must get "Another authentication request is in progress" and "b" must stay current. At 90,000 ms the same connection asks again, "b" gets "Authentication request expired", and "c2" takes over. The present checks never reach such a sequence, so a start time left over from "a" would pass unnoticed.

The second half repeats the boundary for "c2". At 59,999 ms after it opened, "a2" is refused, and one millisecond later "a3" replaces it. A start time kept from "b" would let "a2" in, and one that was cleared but not set again would probably keep "a3" out. Checking both sides of the limit catches a start time that is too old as well as one that is missing. I compare the number of replies before reading a later one, so that a missing reply shows up as a failed comparison and not as an out-of-range access.

The requestAborted spy is created only after "b" is open, because this scenario is about expiry and should not assume anything about the signals an answer causes. From there, the refusal of "c" must leave it empty, and the two takeovers must leave exactly two entries, first the id of "b" and then the id of "c2". The clock moves only by relative amounts, so the starting value of m_now does not matter. The production code needs no change.

@@ -69,6 +69,7 @@
     void requests_data();
     void requests();
     void expiryAfterAMinute();
+    void eachRequestHasItsOwnMinute();
     void controllerAnswers();
     void lateAnswersAreIgnored();
     void closingConnections();
@@ -223,6 +224,50 @@
     QVERIFY(!loggedLines(*log).filter(QStringLiteral("Previous request invalidated")).isEmpty());
 }
 
+void TestBrowserFidoSource::eachRequestHasItsOwnMinute()
+{
+    const QString busy = QStringLiteral("Another authentication request is in progress");
+    const QString expired = QStringLiteral("Authentication request expired");
+    auto first = openConnection();
+    auto second = openConnection();
+    auto third = openConnection();
+    // "a" is answered half a minute in, and "b" opens at that same moment.
+    first->dispatcher.handleMessage(fidoMessage(QStringLiteral("register"), QStringLiteral("a"), base64Of("\x01")));
+    m_now += 30000;
+    m_source->replyToRequest(QByteArray(1, '\0'), m_source->currentRequest());
+    second->dispatcher.handleMessage(fidoMessage(QStringLiteral("register"), QStringLiteral("b"), base64Of("\x01")));
+    const FidoCommandId afterAnswer = m_source->currentRequest();
+    QSignalSpy aborted(m_source, &FidoControllerSource::requestAborted);
+
+    // Well over a minute since "a" opened, but one millisecond short of it for "b".
+    m_now += 59999;
+    third->dispatcher.handleMessage(fidoMessage(QStringLiteral("authenticate"), QStringLiteral("c"), base64Of("\x02")));
+    QCOMPARE(third->replies.size(), 1);
+    QCOMPARE(third->error(0), busy);
+    QCOMPARE(m_source->currentRequest(), afterAnswer);
+    QCOMPARE(aborted.size(), 0);
+    m_now += 1;
+    third->dispatcher.handleMessage(fidoMessage(QStringLiteral("authenticate"), QStringLiteral("c2"), base64Of("\x02")));
+    QCOMPARE(second->replies.size(), 1);
+    QCOMPARE(second->error(0), expired);
+    const FidoCommandId afterExpiry = m_source->currentRequest();
+
+    // The request that took over is safe for a full minute as well.
+    m_now += 59999;
+    first->dispatcher.handleMessage(fidoMessage(QStringLiteral("register"), QStringLiteral("a2"), base64Of("\x01")));
+    QCOMPARE(first->replies.size(), 2); // the answer to "a", then the refusal
+    QCOMPARE(first->error(1), busy);
+    QCOMPARE(m_source->currentRequest(), afterExpiry);
+    m_now += 1;
+    first->dispatcher.handleMessage(fidoMessage(QStringLiteral("register"), QStringLiteral("a3"), base64Of("\x01")));
+    QCOMPARE(third->replies.size(), 2);
+    QCOMPARE(third->error(1), expired);
+    QCOMPARE(m_source->requester(), &first->dispatcher);
+    QCOMPARE(aborted.size(), 2);
+    QCOMPARE(aborted.at(0).first().value<FidoCommandId>(), afterAnswer);
+    QCOMPARE(aborted.at(1).first().value<FidoCommandId>(), afterExpiry);
+}
+
 void TestBrowserFidoSource::controllerAnswers()
 {
     QSignalSpy finished(m_source, &FidoControllerSource::sessionFinished);
